Several checks in the hostile panel tests stop short of what their names and comments promise. The over-count description is refused against an empty store, so nothing shows that a loaded panel survives it, and a count exactly at the limit is untested. The zero-capacity blob and the cells of the overflowing matrix are never looked at, and only the first date byte is. The receive run is tried with one cut near the end of a frame, and a closed link is not tried at all. Please make the tests cover these cases, without weakening any existing check.

The tests here pin down two things: the limits a device cannot push the decoders past, and how a failing read is told apart from a link that has gone away. Reading the assertions against the names and comments around them, I find several places where the claim is wider than the check. In each, a regression in exactly the behaviour the test is named for could pass unnoticed.

The clearest case is the tail of `DescriptionsPastTheBudgetAreRefusedAndTheOldPanelStays`. It makes a fresh `StoreFixture`, announces `kMaxPanelRecords + 1` records and expects `kPanelTooLarge` with no report. The store is empty at that point, so the half of the name about the old panel is not tested for this route. A decoder that emptied the store before looking at the count would still satisfy both expectations. Loading button 1 first, then checking that the control count is 1 and that the kind is still `kRecordButton`, closes that hole and uses the same checks as the loop above it.

That refusal also needs its neighbour on the other side. With only `kMaxPanelRecords + 1` tested, a comparison written as greater-or-equal instead of greater would go undetected. I want a description that announces exactly `kMaxPanelRecords` and carries no records. The count is then allowed, the decoder goes on to read the first record, and the `MemoryReader` runs out. The decoders are documented to return the first read failure's code, so the expected result is `kLinkClosed`, and the loaded button has to remain because the description never completed.

I consider building a real panel of `kMaxPanelRecords` controls for that boundary and decide against it. It would be slow, and its outcome would also depend on how much memory each record is charged, so a failure could come from either limit. The empty description separates the two cleanly: `kPanelTooLarge` means the count was refused, while `kLinkClosed` means it was accepted and reading began.

Two smaller gaps are about buffers. The matrix test promises that a matrix whose size wraps keeps no cells, yet it checks only `rowCount` and `cellsSize`, which are numbers. The memory itself is in `cells`, so I add that this vector is empty. The zero-capacity test applies the text "abc" to blob 1 and then never looks at blob 1. Its `length` should still be 0 and its `data` still empty, as the comment above the test already says.

In the same test the date is loaded as eight bytes of 7, but only `dateTime[0]` is compared. If `SetControlValue` with a null pointer and size 0 cleared the later bytes, the assertion would still see 7 and pass. Going over the whole array costs a short loop and covers all eight bytes, including the one checked today. The number and list assertions already compare whole values, so they need nothing.

The larger piece is the receive run. The present test drops the last two bytes of a Values frame, so the one read that fails is the last one. `ENXIO` has the number of `kLinkClosed`, which is why this matters: any step that mixed up the two would end the run silently instead of posting an error. That mix-up could happen just as well while the header, the count or an entry's length is being read, and one cut near the end says nothing about those reads.

So I cut the frame at every length, from the end of the marker up to one byte short of the whole. At a length of `kSyncMarker.size()`, which is 8, the marker is complete and the header read finds nothing left, so `FailingReader` returns `PlatformError(ENXIO)` there. At `frame.size() - 2` the old case comes back with the same four expectations: `post` is true, the arrival code is `kArrivalError`, the reported values are exactly `ENXIO`, and `LastPlatformError()` gives `ENXIO`. The loop therefore contains the old check and drops none of it.

I start at the end of the marker on purpose. Before it, the run is still hunting and no frame has begun, which is a different situation from the one this test describes. It also allows a further check. `ReceiveOneMessage` is documented to tell the reader, from the marker on, that it reads inside a frame, and a port uses that to decide whether it may give up on a stalled device. `FailingReader` can override `SetInFrame`, remember the last state, and note it when a read fails. Each cut in the loop should then find that state true.

Noting the state at the moment of failure, rather than asking for it after the run, is necessary. The run probably leaves the in-frame state again before it returns, so a query afterwards could give false for a correct run. Both flags start as false, so a run that never calls `SetInFrame` fails the new expectation instead of passing by accident. Reads that fit in the remaining bytes go to the inner `MemoryReader` exactly as they do now.

The contrast is missing too. Nothing here shows that a real `kLinkClosed` is treated differently, so a run that posted an error for both would pass. A plain `MemoryReader` over the same cut frame gives that case directly, because running out reads as the port going away. Here I can begin at length 0, since a link that closes before or inside the marker has to be just as silent. The expectations are that `post` is false and that neither `values` nor `messages` has anything in it.

Both tests need the same settings store, settings, host and context, so I move that construction into one helper that takes the reader and a `StoreFixture` and returns the `RunOutcome`. Each cut gets a fresh fixture; otherwise the reports of one length would pile up in `values` and the exact comparison would fail at the second length. A scoped trace with the length makes a failure say which cut caused it, which matters when one loop stands for many inputs.

What remains is to keep the prose true. The opening comment speaks of a reader that fails part-way through a frame, and it should now say that any point after the marker counts and that a closing link ends the run silently. None of this asks the decoders to behave differently: every expectation rests on a documented contract or on a claim the tests already make. If one of them fails, I would look at the decoder before relaxing the test.

@@ -2,8 +2,8 @@
  * Checks the limits the decoders keep against descriptions and values that are too large or empty,
  * and how a failing platform read is reported. Panels over the budget are refused with
  * kPanelTooLarge while the loaded panel stays, and a matrix whose size overflows is kept with no
- * cells. A reader that fails part-way through a frame makes ReceiveOneMessage post kArrivalError
- * and report the errno.
+ * cells. A reader that fails anywhere after a frame's marker makes ReceiveOneMessage post
+ * kArrivalError and report the errno, while a link that closes ends the run silently.
  */
 #include "decoder_test_support.h"
 
@@ -40,12 +40,27 @@
         EXPECT_EQ(f.Record(1).kind, kRecordButton);
     }
     StoreFixture f;
+    ASSERT_EQ(f.Load({DeviceControl('B', 0, 1).ValueByte(0)}), kSuccess);
     // A record count one past kMaxPanelRecords is refused before any record is read, so nothing is
-    // reported.
+    // reported and the loaded button stays.
     const DeviceMessage tooMany = EncodePanelDescriptionRecords(kMaxPanelRecords + 1, {});
     MemoryReader in(tooMany.payload);
     EXPECT_EQ(DecodePanelDescription(in, f.store, f.reporter), kPanelTooLarge);
     EXPECT_TRUE(f.reporter.values.empty()) << "refused before a record is read";
+    EXPECT_EQ(f.store.GetControlCount(), 1u);
+    EXPECT_EQ(f.Record(1).kind, kRecordButton);
+}
+
+// A count of exactly kMaxPanelRecords is allowed, so the decoder goes on to the first record. None
+// follows: the read failure is returned, not kPanelTooLarge, and the loaded button stays.
+TEST(PanelBudget, ACountAtTheLimitIsAcceptedAndThenBreaksOff) {
+    StoreFixture f;
+    ASSERT_EQ(f.Load({DeviceControl('B', 0, 1).ValueByte(0)}), kSuccess);
+    const DeviceMessage atLimit = EncodePanelDescriptionRecords(kMaxPanelRecords, {});
+    MemoryReader in(atLimit.payload);
+    EXPECT_EQ(DecodePanelDescription(in, f.store, f.reporter), kLinkClosed);
+    EXPECT_EQ(f.store.GetControlCount(), 1u);
+    EXPECT_EQ(f.Record(1).kind, kRecordButton);
 }
 
 // The product of 0x80000000 rows and columns overflows. The load still succeeds with one report of
@@ -60,6 +75,7 @@
     EXPECT_EQ(f.reporter.values, std::vector<long>{8});
     EXPECT_EQ(f.Record(3).rowCount, 0u);
     EXPECT_EQ(f.Record(3).cellsSize, 0u);
+    EXPECT_TRUE(f.Record(3).cells.empty());
 }
 
 // Text for a blob of capacity 0 changes nothing. SetControlValue with null data and size 0
@@ -77,7 +93,11 @@
     for (uint32_t id : {2u, 3u, 4u}) {
         EXPECT_EQ(f.store.SetControlValue(id, nullptr, 0), kSuccess);
     }
-    EXPECT_EQ(f.Record(2).dateTime[0], 7);
+    EXPECT_EQ(f.Record(1).length, 0u);
+    EXPECT_TRUE(f.Record(1).data.empty());
+    for (uint8_t part : f.Record(2).dateTime) {
+        EXPECT_EQ(part, 7);
+    }
     EXPECT_EQ(f.Record(3).number, 9);
     EXPECT_EQ(f.Record(4).selection, 2);
 }
@@ -89,12 +109,20 @@
     // Reads pass through while enough bytes remain; a read past the end fails with ENXIO instead
     // of running dry.
     ResultCode ReadBytes(void* buffer, uint32_t length) override {
-        return m_inner.Remaining() >= length ? m_inner.ReadBytes(buffer, length)
-                                             : PlatformError(ENXIO);
+        if (m_inner.Remaining() >= length) {
+            return m_inner.ReadBytes(buffer, length);
+        }
+        m_failedInFrame = m_inFrame;
+        return PlatformError(ENXIO);
     }
+    void SetInFrame(bool inFrame) override { m_inFrame = inFrame; }
+    // Whether the reader had been told it was inside a frame when the read failed.
+    bool FailedInFrame() const { return m_failedInFrame; }
 
 private:
     MemoryReader m_inner;
+    bool m_inFrame = false;
+    bool m_failedInFrame = false;
 };
 
 // Host whose callbacks do nothing, so that only the decode path is exercised.
@@ -107,23 +135,48 @@
     FilesPlace FilesFolder() override { return {}; }
 };
 
-TEST(PlatformErrors, AnErrnoOfSixIsAFailureNotAClosedPort) {
-    StoreFixture f;
+// One receive run over `in` with the fixture's store and reporter.
+RunOutcome RunOnce(ByteReader& in, StoreFixture& f) {
     MemorySettingsStore settingsStore;
     DeviceSettings settings(settingsStore, [] { return std::u16string(u"D"); });
     NoHost host;
     ReceiveContext context{f.store, f.reporter, settings, host};
-    // Dropping the last two bytes makes the final read fail inside the frame.
-    std::vector<uint8_t> cut = EncodeValues({U32Entry(1, 1)}).Frame();
-    cut.resize(cut.size() - 2);
-    FailingReader in(cut);
-    // The failure is posted as kArrivalError with ENXIO reported and kept as the last platform
-    // error, rather than being treated as a closed link.
-    const RunOutcome outcome = ReceiveOneMessage(in, context);
-    EXPECT_TRUE(outcome.post);
-    EXPECT_EQ(outcome.arrivalCode, kArrivalError);
-    EXPECT_EQ(f.reporter.values, std::vector<long>{ENXIO});
-    EXPECT_EQ(LastPlatformError(), ENXIO);
+    return ReceiveOneMessage(in, context);
+}
+
+// The frame is cut at every length from the end of the marker on, so each read of the header and
+// the payload fails in turn.
+TEST(PlatformErrors, AnErrnoOfSixIsAFailureNotAClosedPort) {
+    const std::vector<uint8_t> frame = EncodeValues({U32Entry(1, 1)}).Frame();
+    for (size_t length = kSyncMarker.size(); length < frame.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "cut at " << length);
+        const std::vector<uint8_t> cut(frame.data(), frame.data() + length);
+        StoreFixture f;
+        FailingReader in(cut);
+        // The failure is posted as kArrivalError with ENXIO reported and kept as the last platform
+        // error, rather than being treated as a closed link.
+        const RunOutcome outcome = RunOnce(in, f);
+        EXPECT_TRUE(outcome.post);
+        EXPECT_EQ(outcome.arrivalCode, kArrivalError);
+        EXPECT_EQ(f.reporter.values, std::vector<long>{ENXIO});
+        EXPECT_EQ(LastPlatformError(), ENXIO);
+        EXPECT_TRUE(in.FailedInFrame());
+    }
+}
+
+// The same frame from a link that closes, before the marker or at any byte after it: the view is
+// not told and nothing is reported.
+TEST(PlatformErrors, AClosedPortEndsTheRunSilently) {
+    const std::vector<uint8_t> frame = EncodeValues({U32Entry(1, 1)}).Frame();
+    for (size_t length = 0; length < frame.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "cut at " << length);
+        const std::vector<uint8_t> cut(frame.data(), frame.data() + length);
+        StoreFixture f;
+        MemoryReader in(cut);
+        EXPECT_FALSE(RunOnce(in, f).post);
+        EXPECT_TRUE(f.reporter.values.empty());
+        EXPECT_TRUE(f.reporter.messages.empty());
+    }
 }
 
 } // namespace
